The worker tests send a single request per setup and stop looking as soon as one answer has arrived. A stray second answer would go unnoticed, although the worker promises exactly one per request. They also never check that a worker which stays in use still works: a second request straight after a successful one, or a fresh request after a stop or a fatal camera error. Please cover those cases, including a dark frame taken anew for each request and a request that asks for no progress lines, and make the existing grab tests notice a surplus answer.

The helper start() does two jobs at once. It configures the worker, with the read delay, the reflection setting and the running flag among its steps, and then it queues grabImageData with the verbose argument fixed at true. A test therefore has no way to send another request to a worker that is already set up, and no way to ask for a quiet one.

That matters because the worker is a long-lived object. It sits on its own thread and serves one observation after another, so the interesting mistakes are those that one request leaves behind for the next: a try counter that is not reset, a dark frame that is carried over, or a stop that sticks. A test that sets everything up again before its only request may hide such mistakes.

The second weakness is in how the tests wait. Both darkFrameFirst and grab use QTRY_COMPARE_WITH_TIMEOUT on answers.size() with the value 1, and that macro returns as soon as the size is 1. The class comment of Background promises exactly one grabImageDataDone per request, but the wait only proves that at least one arrives.

Take a worker that wrongly sends a failure right after a success. Under the present lines the size reaches 1, the wait ends, and the following checks read answers.front(), which is the success. The second answer lands in the list later, or is thrown away, and the test passes. With the new check the test first lets the worker's thread catch up, then compares answers.size() with 1, finds 2 and fails.

Catching up needs a definite point in time and not a sleep. A fixed pause would slow down every row and would still be a guess on a loaded machine. Instead I queue a call to the worker, and that call queues a reply to gui. The worker's answers are also delivered to gui through its event queue, and Qt keeps the order of events posted to one receiver. When the reply arrives, every answer sent before it has arrived too.

I considered a blocking queued call to the worker. It would show that the worker's thread is free again, but the answers could still be waiting in the GUI thread's queue, so I would have to process events by hand afterwards. Sending the reply through gui covers both steps. The counter that it increments is touched on the GUI thread only, so it needs neither a lock nor an atomic. That is worth having in a test whose purpose includes clean threading.

The helper, workerSettled(), returns a bool and does not use a QTRY macro itself. Those macros return from the function that contains them, so inside a helper they would leave the helper while the test carried on. With a bool, each test writes QVERIFY(workerSettled()) and stops at the right place. The wait is limited to 10000 ms, which is ample because the worker has already answered by then.

For further requests I move the queued call out of start() into request(), with a verbose parameter that defaults to true. start() calls it as its last step, so its present users send the same request as before, still after the running flag has been set. Adding a flag to start() for skipping the setup would be the alternative, but a function that is called start and sometimes does not start anything is harder to read.

The first new test, requestsInARow, gives the camera the photos dark, lit, dark, lit and turns reflection removal on. The first request uses copies 0 and 1, the second uses copies 2 and 3. The expected timeline is the six events blank, grab, save of shot0.png, light, grab, delete, followed by the same six with shot2.png. If the worker kept the first dark frame, the second half would lack its blank and its save, and the comparison would show where it differs.

The second request in that test is sent with verbose set to false. Background has lastGrabVerbose(), documented as telling whether the latest request asked for its progress lines, so I check that it is true after the first request and false after the second. I do not check which log lines disappear, because that depends on the worker's own choice of messages. Both answers must be successes with 12 sections, so a quiet request has to deliver the same result as a verbose one.

The second new test, requestAfterFailure, has two rows. In the first, the photo list is an empty name followed by lit. Grab 0 yields no picture, the test stops the worker while it waits, and one failed answer arrives. The test then sets the running flag again and sends a request, which gets lit as grab 1 and must succeed, for 2 grabs in total. In the second row the camera has error code 2. The first request fails without a grab, the error is cleared, and the next request succeeds with 1 grab.

I leave out a row for a camera that is never ready. That failure is only reached after several attempts, each probably with its own wait, so the row would take time without adding another kind of recovery. A stop and a fatal error are the two short ways to a failed answer that differ in cause: one comes from the program, the other from the camera.

The order of steps between the two requests is important. The test waits for the failed answer, then for the worker to settle, and only then sets running to true. A queued stop has been handled by that time, so it cannot arrive late and end the second request. The check that running() is false before the restart also proves that the restart is needed. After the second answer running() must be true again, as it is after any successful grab.

One detail concerns lifetime. The new timeline is a local object, and the blankDisplay lambda refers to it. In requestsInARow I use the source as the context object of that connection. The source is declared after the timeline, so it is destroyed first and takes the connection with it, even when a check fails and the function returns early. In darkFrameFirst the settle check goes after the existing disconnect, so a failure there does not leave the lambda connected either.

@@ -102,6 +102,8 @@
         qsizetype sections;
     };
     QList<Answer> answers;
+    // Replies to workerSettled(), counted on the GUI thread only.
+    int settled = 0;
 
     // The running flag is set before the grab is queued: stopped afterwards,
     // the worker's thread may already have started the grab.
@@ -115,7 +117,26 @@
         worker->setReadDelay(0);
         worker->removeReflections(removeReflections);
         worker->setRunning(running);
-        QMetaObject::invokeMethod(worker, "grabImageData", Qt::QueuedConnection, Q_ARG(bool, true));
+        request();
+    }
+
+    // Asks for one more observation with the worker as it is set up now.
+    // The answers so far are kept.
+    void request(bool verbose = true)
+    {
+        QMetaObject::invokeMethod(worker, "grabImageData", Qt::QueuedConnection, Q_ARG(bool, verbose));
+    }
+
+    // Waits until the worker's thread has handled everything posted to it so
+    // far. The reply to gui is queued behind the answers sent before it, so a
+    // surplus answer is in the list by then.
+    bool workerSettled()
+    {
+        const int expected = settled + 1;
+        QMetaObject::invokeMethod(worker, [this] {
+            QMetaObject::invokeMethod(&gui, [this] { ++settled; }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return settled >= expected; }, 10000);
     }
 
 private Q_SLOTS:
@@ -152,6 +173,9 @@
     }
 
     void darkFrameFirst();
+    void requestsInARow();
+    void requestAfterFailure_data();
+    void requestAfterFailure();
     void grab_data();
     void grab();
 };
@@ -170,6 +194,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
     // Disconnected because timeline is local: later tests must not write into it.
     disconnect(worker, &Background::blankDisplay, &gui, nullptr);
+    // One request, exactly one answer.
+    QVERIFY(workerSettled());
+    QCOMPARE(answers.size(), 1);
 
     const QString darkCopy = dir.filePath("shot0.png");
     QCOMPARE(timeline.all(),
@@ -178,6 +205,82 @@
     QCOMPARE(answers.front().sections, 12);
     // The analysis got the dark frame's path, read before the camera set it aside.
     QCOMPARE(log.count("                         " + darkCopy + ")"), 1);
+    QVERIFY(worker->running());
+}
+
+void TestBackground::requestsInARow()
+{
+    Timeline timeline;
+    // Two photos for each of the two requests.
+    PhotoSource source({dark, lit, dark, lit}, dir.path(), timeline);
+    source.setCameraReady(true);
+    // The source is the context, so the connection ends before timeline does.
+    connect(worker, &Background::blankDisplay, &source,
+            [&](bool blank) { timeline.add(blank ? "blank" : "light"); }, Qt::DirectConnection);
+    start(&source, true);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+    QVERIFY(workerSettled());
+    QVERIFY(worker->lastGrabVerbose());
+
+    // Nothing is set up again; this request asks for no progress lines.
+    request(false);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    QVERIFY(workerSettled());
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(!worker->lastGrabVerbose());
+    for (const Answer& answer : std::as_const(answers)) {
+        QVERIFY(answer.success);
+        QCOMPARE(answer.sections, 12);
+    }
+    // Each request takes a dark frame of its own.
+    QCOMPARE(timeline.all(),
+             QStringList({"blank", "grab", "save " + dir.filePath("shot0.png"), "light", "grab", "delete",
+                          "blank", "grab", "save " + dir.filePath("shot2.png"), "light", "grab", "delete"}));
+    QVERIFY(worker->running());
+}
+
+void TestBackground::requestAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<int>("grabs");
+
+    // The stopped request uses up the empty name, so the next one gets lit.
+    QTest::newRow("stopped while waiting for the photo") << QStringList({QString(), lit}) << 0 << 2;
+    // The failed request takes no photo.
+    QTest::newRow("fatal camera error") << QStringList({lit}) << 2 << 1;
+}
+
+void TestBackground::requestAfterFailure()
+{
+    QFETCH(QStringList, photos);
+    QFETCH(int, errorCode);
+    QFETCH(int, grabs);
+
+    Timeline timeline;
+    PhotoSource source(photos, dir.path(), timeline);
+    source.setCameraReady(true);
+    source.setErrorType(ErrorType(errorCode));
+    start(&source, false);
+    if (errorCode == 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(source.grabs.load(), 1, 10000);
+        QMetaObject::invokeMethod(worker, "setRunning", Qt::QueuedConnection, Q_ARG(bool, false));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 40000);
+    // Settled first, so that nothing of the failed request can undo the restart.
+    QVERIFY(workerSettled());
+    QVERIFY(!answers.front().success);
+    QVERIFY(!worker->running());
+
+    source.setErrorType(ErrorType());
+    worker->setRunning(true);
+    request();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    QVERIFY(workerSettled());
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.back().success);
+    QCOMPARE(answers.back().sections, 12);
+    QCOMPARE(source.grabs.load(), grabs);
     QVERIFY(worker->running());
 }
 
@@ -231,6 +334,9 @@
         QMetaObject::invokeMethod(worker, "setRunning", Qt::QueuedConnection, Q_ARG(bool, false));
     }
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 40000);
+    // One request, exactly one answer, however the grab ended.
+    QVERIFY(workerSettled());
+    QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.front().success, success);
     QCOMPARE(answers.front().sections, success ? 12 : -1);
     QCOMPARE(source.grabs.load(), grabs);
